When a page holds more than 200 words that begin, end or name a document, the plan drops the marks beyond the 200th and says nothing. A person who looks at such a page sees unmarked words and may conclude that the search misses them. The plan's notes should say on which pages marks are left out and how many there are in total. Names that a fresh name would have cleared anyway must not count as left out. The limit, and the marks that are kept today, should stay as they are.

MarkCollector::add() numbers the marks of the current page in m_ofPage and stores a mark only while m_ofPage <= mostMarksOfPage, which is 200. From the 201st mark on, the condition fails and the function simply returns. The counter keeps rising, but its value is overwritten by 1 as soon as a mark of another page arrives. So the information that something was dropped exists for a moment and is then lost.

The limit itself is sensible. The comment above the constant says that words which match everywhere would fill the memory and show nothing. The trouble is that the result looks complete. Someone reading a plan sees 200 marks on a page and further matching words without any, and the natural conclusion is that the search text or the position rule is wrong, when only the display is cut short.

A plan already has a place for what a person should know, namely plan.notes. planPages() fills it after the run from pipeline.findings() and from the name list. A note about left out marks belongs there, because it needs no new field in SplitPlan and so nothing outside this code has to be declared. Whatever presents the notes today will probably present this one too.

I consider raising the limit or dropping it, and reject both. A higher number only moves the point at which the silence begins, and no limit brings back the memory problem. I also leave the choice of marks alone: keeping Begins marks in preference to Names marks might be nicer on crowded pages, but it would change what existing plans contain, and nobody could then rely on a page's first marks being the ones kept.

Take page 7 with 250 words that each begin a document. Under the present lines plan.marks gets 200 entries for page 7, the other 50 vanish, and no note mentions them. Under the new lines the same 200 entries are there, and plan.notes gains one finding: "page 7: a page keeps at most 200 marks of words that begin, end or name documents; left out: 50". Its pages field holds the single range from 7 to 7.

The less obvious case is names() with anew. It erases the Names marks taken since the open document began, because the fresh name replaces them. Names marks of the same document that were already beyond the limit would have been erased as well if they had been stored. Counting them as left out would therefore report marks that even an unlimited collector would not show at the end.

For example, on page 3 a document begins and 230 Names marks follow, then a fresh name arrives. The first 200 marks are kept, which are one Begins and 199 Names, and 31 Names are beyond the limit. The fresh name erases the 199 and is itself the 232nd mark of the page, so it is not stored. A plain counter would now say 32, while the honest answer is 1: only the fresh name is missing.

That is why I keep two tallies. m_leftOutNames holds the Names marks beyond the limit that belong to the open document, and m_leftOut holds everything that can no longer be cleared. A fresh name clears the first tally just where it erases the stored marks. When a document begins, the first tally is added to the second and emptied, in the same place where m_documentBegins moves forward. The two mechanisms then agree on what the open document is.

The tallies map a page number to a count rather than listing the marks. A list would grow with each matching word, which is exactly what the limit is there to prevent, while a map grows by one entry for a crowded page at most. std::map also keeps the pages sorted. That matters because settling can add an earlier page after a later one is already present: names left out on page 4 may be settled only when the next document begins on page 5, where an Ends mark may already have been left out.

One note for the whole source is better than one for each page. A search text that matches everywhere is likely to crowd all pages, and hundreds of equal sentences would bury the other notes. leftOutFinding() therefore joins neighbouring pages to runs, so that pages 3, 4, 5 and 9 read as "pages 3-5, 9", and the finding's pages get the same two ranges. A single page is introduced with "page", more than one with "pages".

For the kind of the finding I take RunFinding::Other. The more specific kinds carry a fixed word for programs that read along, and I do not want to give one of those words a second meaning. The message says what a person needs, and the pages are available in structured form, so a program can still find the places without parsing the sentence.

The note goes in right after pipeline.findings() and before the findings of the name list. The existing notes keep their order among themselves, and a plan without a crowded page gets no additional note, since an empty tally adds none. planPages() is used by the job driver, the live plan and the setup proposals. I still have to check that none of them treats the mere presence of a note as a reason to reject a plan.

The room that erased names occupied is not given back. m_ofPage still counts each mark that was offered, so after a fresh name on a crowded page later marks are left out even though fewer than 200 are stored. Returning the room would make a page keep some marks from its start and some from further on, with a hole between them. The wording "keeps at most" stays true in this situation, and the number left out tells the rest.

Tests should pin down the boundary first: exactly 200 marks on a page give no note, and 201 give one with a total of 1. Next come the case of the fresh name, with 1 and not 32, and its counterpart in which a new document begins before the fresh name, so that the earlier document's left out names still count. A last one should check the joined page list and the ranges for pages 3, 4, 5 and 9, together with the unchanged number of stored marks.

@@ -3,8 +3,9 @@
  * into a SplitPlan instead of onto the disk. A local PlanBuilder serves as both the places and the
  * list of the reservation: it judges a file's existence from the disk, minus the files that
  * clearing removes, and adds one row for each saved range. MarkCollector keeps the begin, end and
- * name marks of each page, up to a limit. planPages() wires them into a RangePipeline, runs it,
- * trims the rows to the job's part and then gathers the findings.
+ * name marks of each page, up to a limit, and counts those that the limit leaves out. planPages()
+ * wires them into a RangePipeline, runs it, trims the rows to the job's part and then gathers the
+ * findings.
  */
 #include "engine/job/PlanRun.h"
 
@@ -15,6 +16,7 @@
 #include "engine/report/Reports.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace folivex {
@@ -138,6 +140,44 @@
 /// Words that match everywhere would fill the memory and show nothing.
 constexpr int mostMarksOfPage = 200;
 
+/// Numbers of marks by page (from 1).
+using MarkCounts = std::map<int, int>;
+
+void addCounts(MarkCounts& sum, const MarkCounts& more) {
+  for (const auto& [page, count] : more) {
+    sum[page] += count;
+  }
+}
+
+/// One line for all pages that have marks beyond the limit; `leftOut` is not empty.
+Finding leftOutFinding(const MarkCounts& leftOut) {
+  std::vector<IntRange> runs;
+  QStringList shownRuns;
+  qint64 total = 0;
+  for (auto at = leftOut.begin(); at != leftOut.end();) {
+    // Neighbouring pages make one run.
+    const int first = at->first;
+    int last = first;
+    for (; at != leftOut.end() && at->first <= last + 1; ++at) {
+      last = at->first;
+      total += at->second;
+    }
+    runs.push_back({first, last});
+    shownRuns.push_back(first == last ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  const QString pages =
+      (leftOut.size() == 1 ? QStringLiteral("page %1") : QStringLiteral("pages %1"))
+          .arg(shownRuns.join(QStringLiteral(", ")));
+  return {RunFinding::Other,
+          QStringLiteral("%1: a page keeps at most %2 marks of words that begin, end or name "
+                         "documents; left out: %3")
+              .arg(pages)
+              .arg(mostMarksOfPage)
+              .arg(total),
+          runs};
+}
+
 class MarkCollector : public MarkTaker {
 public:
   explicit MarkCollector(std::vector<PlanMark>& marks) : m_marks(marks) {}
@@ -146,11 +186,17 @@
     add(pageIndex, text, last, PlanMark::Kind::Begins);
     // Marks after this index belong to the document now open; names() with anew clears only those.
     m_documentBegins = m_marks.size();
+    // The left out names of the document before can no longer be cleared either.
+    addCounts(m_leftOut, m_leftOutNames);
+    m_leftOutNames.clear();
   }
   void ends(int pageIndex, QStringView text, const PlacedWord& last) override {
     add(pageIndex, text, last, PlanMark::Kind::Ends);
   }
   void names(int pageIndex, const PlacedWord& word, bool anew) override;
+
+  /// The marks beyond the limit, without the names that a fresh name cleared.
+  MarkCounts leftOut() const;
 
 private:
   void add(int pageIndex, QStringView text, const PlacedWord& at, PlanMark::Kind kind);
@@ -159,12 +205,16 @@
   std::size_t m_documentBegins = 0; ///< the first mark behind the open document's beginning
   int m_page = 0;
   int m_ofPage = 0; ///< marks of that page
+  MarkCounts m_leftOut;      ///< beyond the limit, and not to be cleared any more
+  MarkCounts m_leftOutNames; ///< beyond the limit, names of the open document
 };
 
 void MarkCollector::names(int pageIndex, const PlacedWord& word, bool anew) {
   // A fresh name removes the Names marks taken since the open document began, and keeps the marks
   // of earlier documents.
   if (anew) {
+    // Those beyond the limit would be removed with them, so they do not count as left out.
+    m_leftOutNames.clear();
     const auto begin = m_marks.begin() + static_cast<std::ptrdiff_t>(m_documentBegins);
     m_marks.erase(
         std::remove_if(begin, m_marks.end(),
@@ -178,12 +228,22 @@
                         PlanMark::Kind kind) {
   const int page = pageIndex + 1;
   // The count restarts at 1 whenever the 1-based page changes; the 201st and later marks of one
-  // page are dropped, though the count still rises.
+  // page are not kept, only counted as left out.
   m_ofPage = page == m_page ? m_ofPage + 1 : 1;
   m_page = page;
   if (m_ofPage <= mostMarksOfPage) {
     m_marks.push_back({page, text.toString(), at.h, at.v, kind});
-  }
+  } else if (kind == PlanMark::Kind::Names) {
+    ++m_leftOutNames[page];
+  } else {
+    ++m_leftOut[page];
+  }
+}
+
+MarkCounts MarkCollector::leftOut() const {
+  MarkCounts all = m_leftOut;
+  addCounts(all, m_leftOutNames);
+  return all;
 }
 
 } // namespace
@@ -233,6 +293,9 @@
     plan.notes.insert(plan.notes.end(), found.begin(), found.end());
   };
   add(pipeline.findings().all());
+  if (const MarkCounts leftOut = marks.leftOut(); !leftOut.empty()) {
+    plan.notes.push_back(leftOutFinding(leftOut));
+  }
   for (const QString& finding : parts.names.takeFindings()) {
     plan.notes.push_back({RunFinding::Names, finding});
   }
